A text entry keeps its box at a fixed width, but it still draws the whole text. A long server name runs out over the right edge of the box, and so does the caret while someone types at its end. An entry should show only the characters that fit its box. While the entry has the focus, the shown part should follow the caret and move no further than needed. A click on the shown text of the focused entry should also put the caret on that character, or after the last one shown. A click on the label should leave the caret alone.

ui_draw_text_entry draws the value box with draw_frame at a fixed inner width of width * (1.0f - split) - ui_border, and the comment beside it says this is deliberate, so that the box keeps its width however long the text is. The text gets no such limit. draw_text_at receives the full string at x 0, and the caret block goes at font_text_width(before), which grows with every character in front of the caret. Nothing compares either of them with the width of the box.

Take a width of 20 and a split of 0.5, and assume for easy arithmetic that every character is 0.5 units wide. The inside of the box is then 20 * 0.5 - 0.125 = 9.875 units. With a text of 30 characters and the caret at the end, the text ends at 15 and the caret block covers 15 to 15.5. The user is typing more than five units to the right of the box, over whatever else is drawn there.

The recorded rectangle makes this worse. entry->rect comes from ui_widget_rect with the same width, so the part that sticks out is shown but cannot be hit. The rule at the top of the file says that what is hit is what was shown, and a long text breaks it. Keeping the text inside the box restores the rule for the entry without touching the rectangle.

I could let the box grow with the text, but that contradicts the comment in the drawing function and would cover neighbouring widgets. I could also clip with a scissor rectangle. That needs window coordinates in OpenGL's orientation, cuts characters in half, and still leaves the caret out of sight unless something scrolls. Choosing a range of whole characters solves both problems with font_text_width, which the function already uses.

The range has to depend on where the view was before. If I compute it from the caret alone, the caret sits at the right edge whenever the text before it is too long, and the whole text slides with each press of the left key. It is worse with a click, because the character just clicked would jump to the right edge in the next frame. So I remember the first character shown and move it only when the caret would leave the box.

The record cannot go into widget_text_entry, because that struct is declared in the header and this change stays in one source file. A single static record is enough, since in practice one entry has the focus at a time. It holds the entry's address, the first character, the number of characters shown, the pixel x of the first one and the pixels per page unit. A focused drawing fills it. An unfocused drawing of the same entry clears its pointer, so the entry starts again from its first character and no click is measured against a stale view.

To find the start, I first pull the former start back to the caret if the caret has moved left of it. Then I walk left from the caret's own cell, adding character widths until I reach the former start or the box is full. At the end of the text the caret's cell is a blank, as in the present drawing. In the example a former start of 0 becomes 12: 18 characters and the blank take 9.5 units, and one more character would make 10. The caret block now covers 9 to 9.5, inside the box.

Deleting characters needs one more step. If the start stayed at 12 while the text shrank, the box would empty from the right although characters are hidden on the left. So after the first walk I add up everything from the start to the end of the text, including the blank, and move the start left while another character still fits. After one backspace at the end of the 30 characters, the 17 remaining ones and the blank take 9 units, so the start moves from 12 to 11.

An unfocused entry shows its text from the first character and stops at the last whole character that fits. For a text that fits with room to spare, the start is 0 and the count is its full length, so it looks as it does today, focused or not. The drawing still limits a caret outside the text to the range 0 to length before using it, and since the former start is limited by the caret, a text that became shorter between two frames cannot leave the start beyond its end.

The click follows naturally once the view is recorded. At the top of ui_entry_input the caret is brought into range and the first key compared is ui_keys.left; the mouse code gets no treatment there. From the menus I know that ui_entry_input receives the same code value as the other widgets, and that an entry is drawn focused when its row equals menu_row, so a click probably arrives while the entry under the cursor is the focused one. That flow is worth a check by hand in the menu.

The input must not compute layout, so it uses the recorded pixel position instead of the split. In the example, with pen x 2 and 45 pixels per unit, the value box starts at 2 + 10.125 units, which is pixel 545.625. A cursor at 600 lies about 1.21 units into it. Two characters take 1 unit, so the cursor is on the third one shown, and with a start of 12 the caret becomes 14. A cursor at 980 lies about 9.65 units in, past the 9 units of shown characters, so the caret goes to 30.

I take the character under the cursor and not the nearest gap, because the caret here is a block that covers a character. A click left of the value box, on the label, is consumed without moving the caret. The click branch also needs the recorded entry to be this one and the cursor to lie in its rectangle. If any of these fails, the key goes on to the comparisons that follow, as it does now. That matters for an entry that was never drawn, and a cleared rectangle also refuses the click.

Between the drawing and the click the text may change, for instance when other code puts a new one in. I therefore limit both the start and the end of the search to the current length, so the caret cannot land past the terminator. A zero scale cannot reach the division, because the rectangle would then be empty and ui_mouse_in_rect uses strict comparisons. The next focused drawing then corrects the view.

A test without a GL context can pin down the part that must stay: a mouse code given to an entry that has not been drawn leaves text and caret as they were, even with the cursor inside its rectangle, provided the mouse code is not a printable character. With a context, I would draw a long text focused with the caret at the end, click on a shown character, and check that the caret lands on it. Then I would draw again, click the same pixel and expect the same caret, which shows that the view did not move. Drawing the entry unfocused and clicking once more should leave the caret alone.

@@ -1,6 +1,7 @@
 // The widget toolkit: page set-up, widget drawing with the theme, and the
 // widgets' hit tests and input. Owns the theme, the widget key codes and
-// the cursor position the hit tests read.
+// the cursor position the hit tests read, and the record of which part of
+// its text the focused text entry shows.
 // Rule: a widget's rectangle is what its last drawing recorded; input
 // never computes layout itself, so what is hit is what was shown.
 #include "core/ui.h"
@@ -35,6 +36,17 @@
 // Space (32), backspace (8) and delete (127) are compared as plain numbers by the input functions,
 // not looked up here.
 ui_key_codes ui_keys;
+
+// The part of its text that the last drawing of a focused entry showed, and where. The next
+// drawing scrolls on from it, and ui_entry_input turns a click back into a caret position with it.
+// One record is enough, as one entry has the focus at a time.
+struct entry_view {
+  const widget_text_entry* entry;  // none while no focused entry is recorded
+  int first, count;                // the characters shown
+  float x0;                        // pixel x where the first one starts
+  float unit;                      // pixels per page unit
+};
+static entry_view shown_entry;
 
 // ---- page set-up
 
@@ -257,28 +269,70 @@
   fill(c.text, X, 0.0f, X + (width - X) * f, 1.0f);
 }
 
+// The width of the character at i; at the end of the text the caret is as wide as a blank.
+static float cell_width(const char* text, int i) {
+  char cell[2] = {text[i] ? text[i] : ' ', 0};
+  return font_text_width(cell);
+}
+
+// The first character to show so that the caret's cell lies inside a box `room` wide. The view
+// leaves its former start only as far as that takes.
+static int entry_first_shown(const char* text, int length, int caret, int former, float room) {
+  if (former > caret) former = caret;
+  int first = caret;
+  float used = cell_width(text, caret);
+  while (first > former && used + cell_width(text, first - 1) <= room) used += cell_width(text, --first);
+  // Once the rest of the text no longer fills the box, hidden characters come back from the left.
+  float rest = 0.0f;
+  for (int i = first; i <= length; i++) rest += cell_width(text, i);
+  while (first > 0 && rest + cell_width(text, first - 1) <= room) rest += cell_width(text, --first);
+  return first;
+}
+
+// How many whole characters from `first` on fit into the box.
+static int entry_count_shown(const char* text, int first, float room) {
+  int count = 0;
+  float used = 0.0f;
+  while (text[first + count]) {
+    used += cell_width(text, first + count);
+    if (used > room) break;
+    count++;
+  }
+  return count;
+}
+
 void ui_draw_text_entry(widget_text_entry* entry, int focused, const ui_vec* pen, const ui_vec* scale, float width,
                         float alignment, float split) {
   entry->rect = ui_widget_rect(pen, scale, width);
   ui_draw_text_box(entry->label, ui_colours.label.text, ui_colours.label.box, width * split - ui_border, alignment);
   const ui_colour_pair& c = focused ? ui_colours.selected : ui_colours.normal;
   const char* text = entry->text ? entry->text : "";
+  float X = width * split + ui_border;
+  float room = width * (1.0f - split) - ui_border;
+  int length = (int)strlen(text);
+  int caret = entry->caret < 0 ? 0 : (entry->caret > length ? length : entry->caret);
+  // Without the focus there is no caret to follow, and the text shows from its start.
+  int first = 0;
+  if (focused)
+    first = entry_first_shown(text, length, caret, shown_entry.entry == entry ? shown_entry.first : 0, room);
+  int count = entry_count_shown(text, first, room);
+  if (focused)
+    shown_entry = {entry, first, count, (pen->x + X) * scale->x, scale->x};
+  else if (shown_entry.entry == entry)
+    shown_entry.entry = nullptr;
   glPushMatrix();
-  glTranslatef(width * split + ui_border, 0.0f, 0.0f);
+  glTranslatef(X, 0.0f, 0.0f);
   // Drawn without ui_draw_text_box so that the box keeps its width however long the text is, and
   // the caret block can go between box and text.
-  draw_frame(c.box, 0.0f, width * (1.0f - split) - ui_border);
+  draw_frame(c.box, 0.0f, room);
   if (focused) {
-    int length = (int)strlen(text);
-    int caret = entry->caret < 0 ? 0 : (entry->caret > length ? length : entry->caret);
-    char before[1024];
-    snprintf(before, sizeof before, "%.*s", caret, text);
-    // At the end of the text the caret is as wide as a blank.
-    char at[2] = {caret < length ? text[caret] : ' ', 0};
-    float x = font_text_width(before);
-    ui_fill_rect(0.5f, 0.5f, 0.5f, 1.0f, x, 0.0f, x + font_text_width(at), 1.0f);
-  }
-  draw_text_at(0.0f, c.text, text);
+    float x = 0.0f;
+    for (int i = first; i < caret; i++) x += cell_width(text, i);
+    ui_fill_rect(0.5f, 0.5f, 0.5f, 1.0f, x, 0.0f, x + cell_width(text, caret), 1.0f);
+  }
+  char part[1024];
+  snprintf(part, sizeof part, "%.*s", count, text + first);
+  draw_text_at(0.0f, c.text, part);
   glPopMatrix();
 }
 
@@ -299,6 +353,22 @@
   for (int i = 0; list[i]; i++)
     if (ui_mouse_in_rect(list[i])) return i;
   return -1;
+}
+
+// The caret position under the cursor in the recorded entry: the character there, or the place
+// after the last one shown. -1 left of the value box, which is on the label.
+static int entry_caret_under_mouse(const char* text, int length) {
+  float x = (cursor_x - shown_entry.x0) / shown_entry.unit;
+  if (x < 0.0f) return -1;
+  // The text may have become shorter since it was drawn.
+  int end = shown_entry.first + shown_entry.count;
+  if (end > length) end = length;
+  int i = shown_entry.first < length ? shown_entry.first : length;
+  for (; i < end; i++) {
+    x -= cell_width(text, i);
+    if (x < 0.0f) break;
+  }
+  return i;
 }
 
 // A bound code; unbound keys are 0 and match nothing.
@@ -372,6 +442,12 @@
   // serves as an offset.
   if (e->caret < 0) e->caret = 0;
   if (e->caret > length) e->caret = length;
+  // Only the entry last drawn with the focus has a record to measure the cursor against.
+  if (is_key(key, ui_keys.mouse) && shown_entry.entry == e && ui_mouse_in_rect(&e->rect)) {
+    int caret = entry_caret_under_mouse(e->text, length);
+    if (caret >= 0) e->caret = caret;
+    return;
+  }
   if (is_key(key, ui_keys.left)) {
     if (e->caret > 0) e->caret--;
     return;
